When a redrawn picture does not match its committed copy, the test output is hard to act on. It says that the pixels differ, but not where or by how much. Colours appear as decimal numbers, and a wrong size has no readable form. Anyone who changes the drawing code then has to open both pictures and search by eye. A failed size, palette, key colour or pixel check should state what was found and what was expected, with colours in hexadecimal and the first differing pixel located. What passes or fails must stay the same.

The picture comparison in expectSamePicture makes the right checks, but its messages carry very little. The size, format, depth, palette and alpha checks append only file.path. The final check evaluates drawn == committed, which is a single boolean, so its message can only say that the pixels differ from the committed copy and that jox-paintpics should be rerun. Whoever reads it learns which file failed, but not whether one pixel changed or all of them did.

The remaining output depends on how GoogleTest prints the operands. QSize has no stream operator that GoogleTest can use, so a size mismatch probably comes out as raw bytes. A QRgb is an unsigned integer, so it prints in decimal. The colour table is a list of such integers, and GoogleTest probably cuts a long one short, which could hide the very entry that differs.

Two concrete cases show the gap. Suppose the key colour of a picture is expected to be 0xffc0c0c0 and the bottom-left pixel is white. The present check prints 4294967295 and 4290822336, and the reader has to convert both to see white and grey. Suppose instead that a three by two white picture is redrawn with a grey pixel at (2, 0) and a black one at (0, 1). The present message says only that the pixels differ.

With the new messages, the first case adds that the bottom-left pixel is #ffffffff instead of #ffc0c0c0. The second reads "2 of 6 pixels differ, the first at (2, 0) is #ffc0c0c0 instead of #ffffffff". The count separates a stray pixel from a wholesale change, and the position tells the reader where to look. The eight hexadecimal digits include alpha and follow the same digit order as the key constant, so the two can be compared directly.

I keep every existing condition and change only what is streamed after it. An alternative is to replace drawn == committed with one check per pixel. That would print a separate failure for each changed pixel, which is thousands of lines when a whole picture shifts. It would also alter what counts as equal, because QImage's operator== takes the format into account and a loop over pixel() does not. The operator therefore stays the judge, and the loop only explains its verdict.

That split creates a case which needs its own wording. If the formats differ, operator== returns false even when every pixel() value agrees. A description that always names a first pixel would then have nothing to name. So pixelDifference counts the differences first, and when the count is zero it says that every pixel has the same colour and that the difference lies in how the pixels are stored. The separate format and depth checks stay next to it to give the detail.

Different sizes are the other special case. The size check is an EXPECT, so the function carries on after it fails and still reaches the pixel comparison. Reading the smaller image at the larger one's coordinates would be out of range. For that reason pixelDifference compares the sizes before its loop and says that no pixels were compared. Null images need no handling there, because the two ASSERT_FALSE checks on isNull() come earlier in the same function and leave it.

For the palette I take both images and read them through colorCount() and color(), instead of passing the two tables. This avoids naming the container type that colorTable() returns, which is not spelled the same way in every Qt version. paletteDifference walks the entries that both palettes have and names the first one that differs. If all the shared entries agree, the palettes can only differ in length, so it reports the two lengths. That conclusion holds only after a failed comparison, and the comment on the function should say so.

The cost is not a concern. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never scans the pixels for a description. On a failure, one pass over an image with pixel() is slow compared with scan-line access, but it works for every format, including indexed ones. I prefer that generality here, since the comparison has to cope with whatever format the files decode to.

The colour formatting belongs in one small function, because the key, palette and pixel messages all need it. QString::arg can pad an unsigned value to eight hexadecimal digits, and QString is already in use for loading images, so no stream manipulators are needed. The size gets a similar short form, width and height joined by an x. The only new include is the standard algorithm header, for std::min.

These descriptions run only when something is already wrong, so a mistake in them could go unnoticed until the moment they are needed. I therefore want tests that feed them small images built in memory. The three by two example above pins down both the count and the order: (2, 0) must be named before (0, 1), which a column-first scan would get wrong. The same test should cover an ARGB32 copy with identical colours and a cropped copy with another size.

The palette test needs one changed entry and one shortened palette. With white and black committed and the second entry redrawn as grey, the text should be "palette entry 1 is #ffc0c0c0 instead of #ff000000". With only the first entry left, it should say that the palette length is 1 instead of 2. Neither test needs the scratch folder or the drawing program, so both can be plain TEST cases outside the Paintpics fixture, and the comment at the top of the file should mention them.

@@ -4,7 +4,8 @@
  * and the program's captured error output. The redraw test first compares the set of written names
  * with the table of shipped ones, then compares pictures as decoded images and the SVG byte for
  * byte. The refusal test passes unusable arguments and expects a failing exit status with a
- * message.
+ * message. The last two tests check, on small pictures made in memory, the wording that tells where
+ * two pictures differ.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,54 @@
     return QImage(QString::fromStdString(path.string()));
 }
 
+// A colour as #aarrggbb, the digits in the order of the keys in kShipped.
+std::string colourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string sizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Says how two palettes already known to differ do so: the first differing entry, or else the
+// lengths.
+std::string paletteDifference(const QImage& drawn, const QImage& committed) {
+    const int shared = std::min(drawn.colorCount(), committed.colorCount());
+    for (int i = 0; i < shared; ++i) {
+        if (drawn.color(i) != committed.color(i)) {
+            return "palette entry " + std::to_string(i) + " is " + colourText(drawn.color(i)) +
+                   " instead of " + colourText(committed.color(i));
+        }
+    }
+    return "the palette length is " + std::to_string(drawn.colorCount()) + " instead of " +
+           std::to_string(committed.colorCount());
+}
+
+// Says how many pixels differ and names the first, going row by row from the top.
+std::string pixelDifference(const QImage& drawn, const QImage& committed) {
+    if (drawn.size() != committed.size()) {
+        return "the sizes differ, so no pixels were compared";
+    }
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < committed.height(); ++y) {
+        for (int x = 0; x < committed.width(); ++x) {
+            const QRgb found = drawn.pixel(x, y);
+            const QRgb expected = committed.pixel(x, y);
+            if (found != expected && count++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        colourText(found) + " instead of " + colourText(expected);
+            }
+        }
+    }
+    if (count == 0) {
+        // QImage also compares the formats, so equal colours alone do not make equal pictures.
+        return "every pixel has the same colour, the difference lies in how they are stored";
+    }
+    return std::to_string(count) + " of " + std::to_string(committed.width() * committed.height()) +
+           " pixels differ, the first at " + first;
+}
+
 // Runs the drawing program with the given arguments; its exit status, or -1 if it did not
 // exit normally. Its error output goes to errors.
 int runPaintpics(const std::string& args, const fs::path& errors) {
@@ -99,7 +149,8 @@
 
 // What the game and the desktop read from a picture: its size, how deep its pixels are, its
 // palette, every pixel, and the key colour the game makes transparent. How the writer lays
-// out the bytes does not matter.
+// out the bytes does not matter. A failed size, palette, key colour or pixel check says what was
+// found and what was expected.
 void expectSamePicture(const Shipped& file, const fs::path& drawnPath,
                        const fs::path& committedPath) {
     const QImage drawn = load(drawnPath);
@@ -108,16 +159,21 @@
     // files.
     ASSERT_FALSE(committed.isNull()) << file.path << " cannot be read";
     ASSERT_FALSE(drawn.isNull()) << file.path << " was not drawn readable";
-    EXPECT_EQ(drawn.size(), committed.size()) << file.path;
+    EXPECT_EQ(drawn.size(), committed.size())
+        << file.path << ": the size is " << sizeText(drawn) << " instead of " << sizeText(committed);
     EXPECT_EQ(drawn.format(), committed.format()) << file.path;
     EXPECT_EQ(drawn.depth(), committed.depth()) << file.path;
-    EXPECT_EQ(drawn.colorTable(), committed.colorTable()) << file.path;
+    EXPECT_EQ(drawn.colorTable(), committed.colorTable())
+        << file.path << ": " << paletteDifference(drawn, committed);
     EXPECT_EQ(drawn.hasAlphaChannel(), committed.hasAlphaChannel()) << file.path;
     if (file.key != 0) {
-        EXPECT_EQ(committed.pixel(0, committed.height() - 1), file.key) << file.path;
+        const QRgb corner = committed.pixel(0, committed.height() - 1);
+        EXPECT_EQ(corner, file.key) << file.path << ": the bottom-left pixel is "
+                                    << colourText(corner) << " instead of " << colourText(file.key);
     }
     EXPECT_TRUE(drawn == committed) << file.path << ": the pixels differ from the committed "
-                                    << "copy; rerun jox-paintpics resources/";
+                                    << "copy (" << pixelDifference(drawn, committed)
+                                    << "); rerun jox-paintpics resources/";
 }
 
 TEST_F(Paintpics, RedrawsEveryCommittedFileAndNothingElse) {
@@ -173,4 +229,32 @@
     }
 }
 
+TEST(PictureDifference, CountsThePixelsAndNamesTheFirst) {
+    QImage committed(3, 2, QImage::Format_RGB32);
+    committed.fill(0xffffffff);
+    QImage drawn = committed;
+    drawn.setPixel(2, 0, 0xffc0c0c0);
+    drawn.setPixel(0, 1, 0xff000000);
+    EXPECT_EQ(pixelDifference(drawn, committed),
+              "2 of 6 pixels differ, the first at (2, 0) is #ffc0c0c0 instead of #ffffffff");
+    EXPECT_EQ(pixelDifference(committed.convertToFormat(QImage::Format_ARGB32), committed),
+              "every pixel has the same colour, the difference lies in how they are stored");
+    EXPECT_EQ(pixelDifference(committed.copy(0, 0, 2, 2), committed),
+              "the sizes differ, so no pixels were compared");
+}
+
+TEST(PictureDifference, NamesThePaletteEntryOrTheLengths) {
+    QImage committed(1, 1, QImage::Format_Indexed8);
+    committed.setColorCount(2);
+    committed.setColor(0, 0xffffffff);
+    committed.setColor(1, 0xff000000);
+    QImage drawn = committed;
+    drawn.setColor(1, 0xffc0c0c0);
+    EXPECT_EQ(paletteDifference(drawn, committed),
+              "palette entry 1 is #ffc0c0c0 instead of #ff000000");
+    drawn = committed;
+    drawn.setColorCount(1);
+    EXPECT_EQ(paletteDifference(drawn, committed), "the palette length is 1 instead of 2");
+}
+
 }  // namespace
